Queued routing edits pile up until the audio side takes them. Changing one connection's amount many times between two blocks, or while no audio runs, leaves an entry for each change. The audio thread must then replay the whole history, although only the last amount matters. Waiting edits that a newer edit makes pointless should not be kept: repeated changes or removals of one connection, and everything queued before a clear or a full load. The resulting live routing, including connection order and target offsets, the published snapshot and the change callback per call must stay as they are.

Today queueEdits appends each edit it gets to pendingChanges and then applies the same edits to the snapshot. Nothing looks at what is already waiting. The queue is therefore a full history of what editors did since the audio side last took it, and its length depends on how often someone edits, not on how much routing there is to change.

That is harmless while blocks arrive regularly. It is less so when the audio side is stopped, or when an editor sends amounts faster than blocks are processed. The queue starts with room for 64 edits in each of the two vectors, and a push that finds its vector full reallocates while queueLock is held. When audio resumes, the whole history is replayed by applyToLive in a single block, on the thread that can least afford it.

The editing side does produce such sequences. ModulationSystem.cpp calls addConnection with a source, a target and an amount to set a connection, and it also calls removeConnection and removeSourceConnections. A control dragged by the user probably ends up as a long run of add edits for one pair.

Take three calls that set source 3 to target 1 with amounts 0.1, 0.2 and 0.3 and no block in between. Under the present lines pendingChanges holds three add edits, and the audio side performs all three. Under the new lines each add drops the waiting add of the same pair before it is appended, so one edit with amount 0.3 remains. The live result is the same, because an add erases its pair and appends it anew.

The rule has to be judged edit by edit, so I put it into a small predicate, isSuperseded, that takes an earlier and a later edit. The test it must pass is strict: the routing has to end up the same, including the order of the connections and the offsets of the targets. PendingEdit is private to ModulationMatrix, so a plain function in the anonymous namespace cannot name it. A template that deduces the type can, and the class declaration stays untouched.

For a later add, a waiting add, loadAdd or remove of the same pair can go. The new add puts the pair at the end of the list and sets both amount and offset, so nothing of the earlier edit survives it. With edits A, B, A the present replay ends in the order B, A, and the shortened queue B, A gives the same order. That is also why the newcomer is appended, and why I do not overwrite the amount in the waiting entry: overwriting in place would leave the order A, B and make the live list differ from the snapshot.

A later remove is less generous than it first appears. It is tempting to drop the waiting add of the same pair as well, since the connection disappears anyway. But an add also sets the target's offset, and the remove case in applyToLive does not touch that offset. Suppose source 3 is added to target 1 with offset 0.2 and then removed. Today the target ends with offset 0.2; without the add it would keep whatever it had before. Whether that leftover offset is desirable is a separate question, so the add stays and a remove drops just an earlier remove of the same pair.

The same reasoning applies to removeSource. It covers any waiting remove from that source and any earlier removeSource of it, because both merely delete things that it deletes too. Waiting adds remain for the sake of their offsets. The queue still cannot grow with repetition: toggling one pair on and off leaves at most an add followed by a remove, since the next add drops both.

clearAll and loadBegin are the simple cases. Both empty the live list and reset the inputs and the offset of every target, so no earlier edit can have an effect afterwards, and the queue can be emptied before they are appended. If a routing is loaded twice before audio runs, the first load is not replayed at all.

One trap is that source and target are not always slots. For loadBegin they carry the number of connections and the voice index, so a load of 3 connections for voice 1 looks like the pair 3 to 1 if only the numbers are compared. A removeSource edit leaves target at -1, and removeConnection does not validate its pair. The predicate therefore checks the kind of the earlier edit before it compares any number.

Dropping a loadAdd has one side effect: the count in a waiting loadBegin may then exceed the number of loadAdd edits that follow. applyToLive uses that count only to reserve capacity, so a figure that is too high is safe. The comment there calls it the coming number of connections, which would no longer be exact, so it needs to say that the count is an upper bound. The snapshot side receives the edits straight from the caller, so its count remains exact.

I considered doing this in applyPendingChanges instead, by compacting applyingChanges before the replay. That would move the search onto the audio thread and would do nothing about growth while no audio runs. Doing it in queueEdits costs one linear pass over the waiting edits under queueLock. The pass is short because the queue itself now stays short, and erasing from the vector does not allocate. The loadAdd edits of a batch skip the pass, since the loadBegin before them has just emptied the queue; otherwise a large load would cost quadratic time.

The other guarantees follow from where the change sits. The whole batch is still queued under one hold of the lock, the new edit is always appended, so a queue marked dirty is never empty, and the snapshot still receives each edit. onConnectionsChanged still runs once per queueEdits call with a positive count. I expect ModulationTarget::removeInputsFrom to keep the order of the remaining inputs; if it does not, the summation order could differ in the last bits, which is worth checking.

A test should compare the live routing with a matrix that applies its edits one call at a time. Useful sequences are A, B, A; an add with a non-zero offset followed by a remove; a load of 3 connections for voice 1 followed by an add from source 3 to target 1; and a clear between adds. For each, getLiveConnections, the target's offset and getConnectionsSnapshot should agree between the two matrices. The load case matters most, because mistaking loadBegin for a pair would leave the old routing in place.

@@ -1,11 +1,11 @@
 /*
  * Routes modulation source slots to target slots and keeps that routing twice: a snapshot for
  * editors, guarded by a lock, and a live list with per-target inputs for the audio thread. An edit
- * goes through queueEdits, which changes the snapshot at once and queues the same edit;
- * applyPendingChanges later replays the queue on the live side. Sources deliver values as blocks,
- * single samples or held steps into slot buffers whose addresses are handed to the targets. Slots
- * are to be registered first, then prepare sizes the storage, and after that edits and source
- * values can flow.
+ * goes through queueEdits, which changes the snapshot at once and queues the same edit, dropping
+ * the waiting edits that it makes pointless; applyPendingChanges later replays the queue on the
+ * live side. Sources deliver values as blocks, single samples or held steps into slot buffers
+ * whose addresses are handed to the targets. Slots are to be registered first, then prepare sizes
+ * the storage, and after that edits and source values can flow.
  */
 #include "modulation/ModulationMatrix.h"
 
@@ -39,6 +39,56 @@
                                 [source] (const Connection& c) { return c.sourceIndex == source; }),
                 list.end());
 }
+
+// Tells whether a later edit makes an earlier one in the same queue pointless: the live routing
+// ends up the same without it, including the order of the connections and the targets' offsets.
+// The matrix's edit type is private, so it is deduced here instead of named.
+template <typename Edit>
+bool isSuperseded (const Edit& earlier, const Edit& later)
+{
+    using Kind = typename Edit::Kind;
+    // The kind of the earlier edit is always tested before its numbers are compared, because
+    // loadBegin carries a count and a voice index in the fields that hold slots elsewhere.
+    switch (later.kind)
+    {
+        case Kind::clearAll:
+        case Kind::loadBegin:
+            // Both reset the list, the inputs and the offsets, so nothing queued before them lasts.
+            return true;
+        case Kind::add:
+            // An add erases its pair, appends it anew and sets the target's offset, which leaves
+            // no trace of what was queued for the same pair.
+            return (earlier.kind == Kind::add || earlier.kind == Kind::loadAdd || earlier.kind == Kind::remove)
+                   && earlier.source == later.source && earlier.target == later.target;
+        case Kind::remove:
+            // A waiting add of the pair has to stay: it also sets the target's offset, and a
+            // remove does not take that back.
+            return earlier.kind == Kind::remove && earlier.source == later.source
+                   && earlier.target == later.target;
+        case Kind::removeSource:
+            // Waiting adds stay for the same reason as above.
+            return (earlier.kind == Kind::remove || earlier.kind == Kind::removeSource)
+                   && earlier.source == later.source;
+        case Kind::loadAdd:
+            break;
+    }
+    return false;
+}
+
+// Puts an edit at the end of the queue after dropping the waiting ones it supersedes. It goes to
+// the end even when it replaces one, because a repeated add moves its connection to the end of the
+// list: A, B, A has to leave B, A in the queue.
+template <typename Edit>
+void appendEdit (std::vector<Edit>& queue, const Edit& edit)
+{
+    // The loadBegin in front of a batch has already emptied the queue, so its loadAdd edits skip
+    // the search, which would make a long load quadratic.
+    if (edit.kind != Edit::Kind::loadAdd)
+        queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                     [&edit] (const Edit& earlier) { return isSuperseded (earlier, edit); }),
+                     queue.end());
+    queue.push_back (edit);
+}
 } // namespace
 
 ModulationMatrix::ModulationMatrix()
@@ -46,7 +96,8 @@
     connections.reserve ((size_t) kInitialConnectionCapacity);
     snapshot.reserve ((size_t) kInitialConnectionCapacity);
     // Both queues get the same room because applyPendingChanges swaps them, so either one may be
-    // the next to receive edits.
+    // the next to receive edits. Repeated edits of one connection do not add up in the queue, so
+    // this room also lasts while no audio runs to empty it.
     pendingChanges.reserve (64);
     applyingChanges.reserve (64);
 }
@@ -245,11 +296,15 @@
         return;
 
     {
-        // Both sides see the same edits in the same order: the snapshot is changed while the
-        // queue lock is held, so no other queuing thread can interleave.
+        // Both sides arrive at the same connections in the same order: the snapshot is changed
+        // while the queue lock is held, so no other queuing thread can interleave, and the live
+        // side misses only edits whose effect a later one in the queue replaces.
         const juce::ScopedLock queueScope (queueLock);
+        // The search for superseded edits is done here and not in applyPendingChanges, so the
+        // audio thread does not pay for it and the queue stays short even when nobody takes it.
+        // At least the last edit is always left, so a queue marked dirty is never empty.
         for (int i = 0; i < count; ++i)
-            pendingChanges.push_back (edits[i]);
+            appendEdit (pendingChanges, edits[i]);
 
         {
             // Taken inside the queue lock. Code that needs both locks has to keep this order, or
@@ -350,6 +405,8 @@
             break;
         }
         case Kind::remove:
+            // The target's offset stays as the last add left it. isSuperseded relies on this being
+            // the only trace of an add that a remove leaves behind, and keeps such adds queued.
             eraseConnections (connections, edit.source, edit.target);
             if (auto* target = getTargetObject (edit.target))
                 target->removeInputsFrom (edit.source);
@@ -376,8 +433,10 @@
                     target->offset = 0.0f;
                 }
             }
-            // The source field is the coming number of connections. Reserving once here spares the
-            // loadAdd edits from growing the vector one after another.
+            // The source field is the number of connections in the loaded list. Fewer loadAdd edits
+            // may follow, since a later add drops the waiting one of its pair, so the figure is an
+            // upper bound. Reserving once here spares the loadAdd edits from growing the vector one
+            // after another.
             if (edit.kind == Kind::loadBegin
                 && connections.capacity() < (size_t) edit.source + (size_t) kConnectionCapacityStep)
                 connections.reserve ((size_t) edit.source + (size_t) kConnectionCapacityStep);
@@ -445,7 +504,8 @@
 }
 
 // Replaces the whole routing with the list. The opening loadBegin edit is sent even for an empty
-// list, so loading nothing clears the routing.
+// list, so loading nothing clears the routing. Edits that still wait in the queue at that point are
+// dropped, so of several loads before the next block the audio thread replays just the last.
 void ModulationMatrix::loadConnections (const std::vector<Connection>& list, int voiceIndex)
 {
     std::vector<PendingEdit> edits;
